Four of the SVD tests use only one of the library's two interfaces. LargerMatrices, the test of prescribed singular values and the test at the ends of the type's range call the host interface only, while the scaling test solves its scaled matrices through the device interface only. The larger matrices also never have their singular values compared with a second computation, and no test varies the leading dimensions of the operands deliberately. The interfaces differ in how operands reach the device, so please cover both in these tests, compare the larger values, and try tight and wide leading dimensions. Existing checks must stay.

The library exports each routine twice. The host interface uploads its operands, runs on the device and downloads the results, while the device interface works on arrays that already lie in device memory. The arithmetic is probably shared, so what separates the two is the handling of operands: sizes, leading dimensions and the transfer itself. A fault there can show in one interface and not in the other.

Four tests do not allow for that. LargerMatrices passes Memory::host to checkSvd, as do the loop over spectra and the loop over the two extreme sizes. The scaling test does the opposite: both its reference and its scaled problem use Memory::device. A mistake in working on a 450 x 250 matrix in place would therefore go unnoticed, and so would a mistake in the host path for a matrix scaled by 2^460.

LargerMatrices has a second gap. checkSvd checks everything but the values, and the test discards the Svd that it returns. With 'S' on both sides the residual constrains the values indirectly, but nobody compares them with those of a call without vectors, which probably takes another route through the solver. checkEveryPairOfJobs already makes that comparison for its own shapes, so the same idea with the same svdBound suits the larger ones.

Leading dimensions are the third point, and they belong to the same concern, because they are what a transfer has to respect. randomSvdProblem always gives A a padding of 3, and svdProblem gives U 2 and V^H 1 when they are asked for. For a 50 x 40 matrix with jobs 'S' and 'S' that means leading dimensions of 53, 52 and 41, every time. Tightly packed operands, and operands whose padding is larger than the matrix, are the two cases where a copy is most likely to take a different path.

I could write a loop over bothInterfaces into each test, but then the same three steps would be repeated: solve, compare the values, and say which interface failed. A small template next to somePairs does this once. checkOnBothInterfaces takes a problem, the expected values and the bound. For each interface it calls checkSvd, so the residual, orthogonality and padding checks apply to both, and then it holds valuesRatio against the bound.

The bound has to be a parameter because the tests do not agree on it. The spectra, the scaled matrices and the larger matrices use svdBound, which is 50, while the test of the type's range uses 1. A fixed svdBound would loosen that last test. The message also names the interface, the shape and the jobs, since the trace that checkSvd sets up is gone by the time the values are compared.

I do not require the same bits from both interfaces, tempting as that is. The header says where each interface finds its operands, but it does not promise bitwise equality, and a different leading dimension might well lead to a different order of operations in a BLAS kernel. Agreement with one reference within the existing bound is what the tests already ask of different jobs, so it is the right demand here too.

Take the 300 x 300 case of LargerMatrices. Today it makes two host calls, one with divided false and one with divided true, and drops the values of both. With the new loop it first solves with 'N' and 'N' through the host interface to get a reference, and then makes four calls: both settings of divided through both interfaces, each compared with the reference. That is five decompositions in place of two. The call without vectors needs no residual products, so it is the cheap one among them.

At the ends of the type's range the comparison is very strict, and I want to be sure that it remains meaningful for the device. For double and a size of 7 times denorm_min, the scale in valuesRatio underflows to 0, so the only passing result is an exact one, where scaled returns 0 for a zero residual. The host call already has to meet this, and the host interface computes on the device, so the same demand on the device interface is fair. The expected pair {exact, exact} and the bound of 1 stay as they are; only exact moves out of the inner loop, since it depends on size alone.

In the scaling test the reference still comes from the unscaled matrix on the device, multiplied by the factor. The scaled problem is then held against it through both interfaces. The two interfaces therefore share one reference, and a host path that scaled differently would stand out. A second reference from the host would add calls without making the comparison stronger.

For the leading dimensions I add a test with paddings of 0, 24 and 300, given to A, U and V^H alike. For 50 x 40 with 'S' and 'S', a padding of 0 gives leading dimensions of 50, 50 and 40, and a padding of 24 gives 74, 74 and 64. The shapes include a single element, square matrices, and tall and wide ones on either side of the 1.6 ratio. Unrequested outputs are 2 x 2 placeholders and are padded too, which is valid because their leading dimension stays at least 2. They must still come back unchanged, as checkSvd demands.

Rebuilding an operand needs a copy with another padding, since HostMatrix fixes its leading dimension in the constructor. A short template, padded, constructs the new matrix and copies the elements through set, so the constructor writes the poison pattern into the new gap. paddingIntact then covers the wide gap without extra code. The main cost of all this is running time, which I keep in check by leaving the list of larger shapes alone and using at most 90 rows or columns in the new test.

@@ -9,6 +9,18 @@
 
 constexpr Jobs somePairs[] = {{'N', 'N'}, {'S', 'S'},       {'A', 'O'},
                               {'O', 'A'}, {'A', 'A', true}, {'O', 'O', true}};
+
+// Solves the problem through both interfaces. Through each of them the result must pass checkSvd, and its
+// values must be the expected ones, up to the bound of valuesRatio.
+template <class T>
+void checkOnBothInterfaces(const Svd<T>& problem, const std::vector<double>& expected, double bound) {
+  for (const Memory where : bothInterfaces) {
+    const Svd<T> solved = checkSvd(where, problem);
+    CHECK_RATIO(valuesRatio(solved, expected), bound)
+        << ", " << shape(where, problem.a.rows(), problem.a.cols()) << ", " << problem.jobs.u
+        << problem.jobs.vt << (problem.jobs.divided ? " divided" : "");
+  }
+}
 
 // Where the longer side has 1.6 times the shorter one's elements, rounded down, or more, A is reduced to a
 // triangle first. Everything else begins with A itself, and with a lower bidiagonal form if it has more
@@ -24,13 +36,17 @@
     }
 }
 
-// Blocks of the bidiagonal form are 32 wide; the last 1 to 32 rows and columns are reduced on the host.
+// Blocks of the bidiagonal form are 32 wide; the last 1 to 32 rows and columns are reduced on the host. The
+// values are held against those of a call without vectors.
 TYPED_TEST(SvdTest, LargerMatrices) {
   const std::pair<int, int> shapes[] = {{95, 95},   {96, 96},   {192, 192}, {193, 193}, {300, 300},
                                         {193, 194}, {450, 250}, {250, 450}, {320, 280}, {280, 320}};
-  for (const auto& [m, n] : shapes)
+  for (const auto& [m, n] : shapes) {
+    const std::vector<double> reference =
+        values(checkSvd(Memory::host, randomSvdProblem<TypeParam>({'N', 'N'}, m, n)));
     for (const bool divided : {false, true})
-      checkSvd(Memory::host, randomSvdProblem<TypeParam>({'S', 'S', divided}, m, n));
+      checkOnBothInterfaces(randomSvdProblem<TypeParam>({'S', 'S', divided}, m, n), reference, svdBound);
+  }
 }
 
 // Even, graded, rank-deficient, clustered, all equal, one large one, and none but zeros.
@@ -52,10 +68,7 @@
       std::vector<double> s;
       for (int i = 0; i < k; ++i) s.push_back(spectrum(static_cast<double>(i) / k));
       const HostMatrix<TypeParam> a = withValues<TypeParam>(m, n, s);
-      for (const Jobs jobs : somePairs) {
-        const Svd<TypeParam> solved = checkSvd(Memory::host, svdProblem(jobs, a));
-        CHECK_RATIO(valuesRatio(solved, s), svdBound);
-      }
+      for (const Jobs jobs : somePairs) checkOnBothInterfaces(svdProblem(jobs, a), s, svdBound);
     }
 }
 
@@ -77,6 +90,31 @@
     }
 }
 
+// The same elements, with another leading dimension.
+template <class T>
+HostMatrix<T> padded(const HostMatrix<T>& a, int padding) {
+  return HostMatrix<T>(a.rows(), a.cols(), padding).set([&](int i, int j) { return a(i, j); });
+}
+
+// The host interface carries its operands to the device and back, the device interface works on them where
+// they are. Neither may depend on how far the columns stand apart: not at all, a little, or by more than the
+// matrix has rows.
+TYPED_TEST(SvdTest, LeadingDimensionsDoNotMatter) {
+  for (const auto& [m, n] : {std::pair{1, 1}, {40, 40}, {50, 40}, {90, 40}, {40, 50}, {40, 90}}) {
+    const std::vector<double> reference =
+        values(checkSvd(Memory::host, randomSvdProblem<TypeParam>({'N', 'N'}, m, n)));
+    for (const int padding : {0, 24, 300})
+      for (const Jobs jobs : somePairs) {
+        SCOPED_TRACE(padding);
+        Svd<TypeParam> problem = randomSvdProblem<TypeParam>(jobs, m, n);
+        problem.a = padded(problem.a, padding);
+        problem.u = padded(problem.u, padding);
+        problem.vt = padded(problem.vt, padding);
+        checkOnBothInterfaces(problem, reference, svdBound);
+      }
+  }
+}
+
 // Beyond 2^40 and 2^-40, of double precision 2^459 and 2^-459, the matrix is scaled, by a power of 2.
 TYPED_TEST(SvdTest, LargeAndSmallMatricesAreScaled) {
   const std::vector<int> beyond =
@@ -92,7 +130,7 @@
         problem.a.set([&](int i, int j) { return plain.a(i, j) * makeElement<TypeParam>(factor, 0); });
         std::vector<double> reference = values(checkSvd(Memory::device, plain));
         for (double& value : reference) value *= factor;
-        CHECK_RATIO(valuesRatio(checkSvd(Memory::device, problem), reference), svdBound);
+        checkOnBothInterfaces(problem, reference, svdBound);
       }
 }
 
@@ -104,11 +142,8 @@
     HostMatrix<TypeParam> a(3, 2);
     a(0, 0) = TypeParam(size);
     a(2, 1) = TypeParam(size);
-    for (const Jobs jobs : somePairs) {
-      const double exact = static_cast<double>(size);
-      const Svd<TypeParam> solved = checkSvd(Memory::host, svdProblem(jobs, a));
-      CHECK_RATIO(valuesRatio(solved, {exact, exact}), 1);
-    }
+    const double exact = static_cast<double>(size);
+    for (const Jobs jobs : somePairs) checkOnBothInterfaces(svdProblem(jobs, a), {exact, exact}, 1);
   }
 }
 
